The drawing code has to produce the same picture on every machine, but some of its formulas leave the last bit to the compiler. Where a processor has a fused multiply-add, a product and the sum it goes into may be rounded once instead of twice, so a pixel on the edge of an ellipse or a brush stroke can be set in one build and clear in another. Ellipses, strokes, Bezier curves and the sine series should give the same result whether or not the compiler fuses. Builds that do not fuse today must keep their pictures exactly as they are.

The pictures depend on plain double arithmetic. The header says that only +, -, *, / and sqrt are used, so that a picture comes out the same everywhere. Each of those operations is exactly defined when it stands alone, but the promise fails when a product feeds directly into a sum. C++ lets an implementation evaluate such an expression with more precision than double has, and compilers use that freedom to emit one fused multiply-add where the target has the instruction.

The difference is in the rounding. Without fusion, a * b is rounded to a double and the sum is then rounded again. With fusion, the exact product goes into the sum and there is only one rounding. Whether this happens depends on the processor, the compiler and its flags. In a sum of two products, the compiler may also choose which of them to fuse, so there can be three slightly different answers for one expression.

The ellipse test shows the problem most clearly, because it compares u * u + v * v with 1.0 and a single last bit decides the pixel. Take an ellipse centred on (20, 20) with both radii 13, and the pixel (25, 32). Then u is 5/13 and v is 12/13, and mathematically the point lies exactly on the circle.

In doubles, both quotients are rounded up a little. If each square is rounded separately, the sum comes to 1.0000000000000002, the comparison fails and the pixel stays clear. If the compiler fuses the v product, the exact sum lies just under the halfway point above 1, it rounds to 1.0, and the pixel is set. Fusing the u product instead gives 1.0000000000000002 again. So the present line has two possible outcomes for this pixel, and the source does not say which one is right.

Most edge pixels are not this sensitive. With both radii 5 and the pixel three to the right of the centre and four below it, u is 0.6 and v is 0.8, and the sum is 1.0 with or without fusion. That makes the fault easy to miss: two builds can agree on nearly everything and still differ in one pixel of one picture.

Stroke has the same weakness in several steps. The segment length comes from dx * dx + dy * dy, and the brush position from a.x + (b.x - a.x) * t. The radius has one product inside the fraction and another outside it. The brush then compares a sum of two squares with r * r. A changed length can also change the truncated step count, which moves the sample points along that segment. Bezier adds four products per coordinate, and its points are often handed to Stroke, as the mallet picture does with its joined curves.

The sine loop is less obvious, because term is multiplied in one statement and added to sum in the next. Some compilers fuse only within one expression, but others do it across statements when their settings are loose enough. The hedgehog and icon pictures place points with Sin and Cos, so a different last bit there moves the geometry itself. The function exists precisely so that no library's last bit decides a pixel, and it should not hand that decision to the compiler instead.

My solution is a small file-local class, Real, that holds a double and stores it through a volatile whenever it is made from a plain double. The operators return a Real, so every product is rounded and stored before a sum can use it. The compiler has to perform the volatile store and load, and it cannot replace the loaded value with the unrounded product. The constructor is implicit, so the formulas can keep their present form: in the ellipse, only the type of u and v has to change, and the comparison below them then uses the new operators.

I considered a compiler flag that turns contraction off. It would work, but only in builds that remember to pass it, and whether the present build does so still has to be checked. The standard FP_CONTRACT pragma looks tempting as well, but GCC does not honour it in C++. Calling std::fma explicitly would also make every build agree, but it would change the pictures of the builds that do not fuse today. Replacing doubles with integers would change them even more.

Keeping those builds unchanged is the main constraint. I keep the order of the operations in every formula, so a build that already rounds each double operation separately gets the same bits as before. For the step count, Floor replaces a truncating cast, and the two agree because the length along the path never decreases and len is therefore never negative. The fallbacks of 1.0 for a path of zero length and 0.0 for the last point also stay.

The choice does have a visible consequence. The pixel (25, 32) from my example will be clear in every build that evaluates doubles as doubles, although the point is mathematically on the circle. I accept that, because the aim is agreement and not a more exact ellipse, and a tolerance in the comparison would set other pixels in existing pictures. A build that fuses today may therefore see an edge pixel change, and that is the difference being asked for.

There are two limits. Old x87 arithmetic works in wider registers, and storing its results rounds them a second time, so I make no promise for that unit. A caller that writes a product and a sum of its own, such as the hedgehog's kBallX + r * Cos(a), still leaves that one expression to the compiler in its own file. Real cannot reach it, and the shared primitives are worth fixing on their own.

The cost is one store and one load per operation. The brush test runs for every pixel in the brush's box at every step, so that is where it adds up. The pictures are small, judging by the coordinates the callers use, and they are probably made once, so I expect the extra time not to matter. I only use Real where a product meets a sum, or where a value flows into such a formula. The quotients for u, v and t contain no product, so they can stay plain double expressions until they are stored.

A test should fill the ellipse with radii 13 around (20, 20) on a canvas large enough to hold it, and check that (25, 32) and its mirror image (32, 25) are clear, while (33, 20) is set because there u is exactly 1 and v is 0. On a build that never fuses, this passes with the present code too, so it only proves something when it is also compiled for a target with fused multiply-add and contraction enabled. Comparing the finished pictures between such a build and a plain one would cover the strokes, the curves and the sine series as well.

@@ -4,6 +4,56 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// A double for the sums that decide a pixel. Where the processor has a multiply-add,
+// a compiler may fuse a product with the sum it goes into and round once instead of
+// twice, so the last bit would depend on the build. A Real is stored through a
+// volatile when it is made, and nothing is fused across that: a * b + c rounds twice.
+class Real {
+ public:
+  Real() = default;
+  // Implicit, so that a formula reads as it would with plain doubles.
+  Real(double v) : v_(Stored(v)) {}
+  double Value() const { return v_; }
+
+ private:
+  static double Stored(double v) {
+    volatile double stored = v;
+    return stored;
+  }
+
+  double v_ = 0;
+};
+
+Real operator+(Real a, Real b) {
+  return a.Value() + b.Value();
+}
+Real operator-(Real a, Real b) {
+  return a.Value() - b.Value();
+}
+Real operator*(Real a, Real b) {
+  return a.Value() * b.Value();
+}
+Real operator/(Real a, Real b) {
+  return a.Value() / b.Value();
+}
+bool operator<=(Real a, Real b) {
+  return a.Value() <= b.Value();
+}
+
+Real Sqrt(Real a) {
+  return std::sqrt(a.Value());
+}
+int Floor(Real a) {
+  return static_cast<int>(std::floor(a.Value()));
+}
+int Ceil(Real a) {
+  return static_cast<int>(std::ceil(a.Value()));
+}
+
+}  // namespace
 
 bool Shape::Empty() const {
   return std::find(bits_.begin(), bits_.end(), 1) == bits_.end();
@@ -21,7 +71,7 @@
 Shape& Shape::Ellipse(double cx, double cy, double rx, double ry) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      const double u = (x - cx) / rx, v = (y - cy) / ry;
+      const Real u = (x - cx) / rx, v = (y - cy) / ry;
       if (u * u + v * v <= 1.0) Set(x, y);
     }
   return *this;
@@ -44,23 +94,23 @@
 Shape& Shape::Stroke(const std::vector<P>& path, double r0, double r1) {
   if (path.empty()) return *this;
   // Length along the path, so that the radius changes evenly.
-  std::vector<double> at(path.size(), 0.0);
+  std::vector<Real> at(path.size());
   for (size_t i = 1; i < path.size(); ++i) {
-    const double dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
-    at[i] = at[i - 1] + std::sqrt(dx * dx + dy * dy);
-  }
-  const double total = at.back() > 0 ? at.back() : 1.0;
+    const Real dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
+    at[i] = at[i - 1] + Sqrt(dx * dx + dy * dy);
+  }
+  const Real total = at.back().Value() > 0 ? at.back() : Real(1.0);
   for (size_t i = 0; i < path.size(); ++i) {
     const P a = path[i];
     const P b = i + 1 < path.size() ? path[i + 1] : a;
-    const double len = i + 1 < path.size() ? at[i + 1] - at[i] : 0.0;
-    const int steps = std::max(1, static_cast<int>(len * 4));
+    const Real len = i + 1 < path.size() ? at[i + 1] - at[i] : Real(0.0);
+    const int steps = std::max(1, Floor(len * 4));
     for (int k = 0; k < steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      const double px = a.x + (b.x - a.x) * t, py = a.y + (b.y - a.y) * t;
-      const double r = r0 + (r1 - r0) * ((at[i] + len * t) / total);
-      const int x0 = static_cast<int>(std::floor(px - r)), x1 = static_cast<int>(std::ceil(px + r));
-      const int y0 = static_cast<int>(std::floor(py - r)), y1 = static_cast<int>(std::ceil(py + r));
+      const Real t = static_cast<double>(k) / steps;
+      const Real px = a.x + (b.x - a.x) * t, py = a.y + (b.y - a.y) * t;
+      const Real r = r0 + (r1 - r0) * ((at[i] + len * t) / total);
+      const int x0 = Floor(px - r), x1 = Ceil(px + r);
+      const int y0 = Floor(py - r), y1 = Ceil(py + r);
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
           if ((x - px) * (x - px) + (y - py) * (y - py) <= r * r) Set(x, y);
@@ -170,10 +220,11 @@
 std::vector<P> Bezier(P a, P b, P c, P d, int n) {
   std::vector<P> out;
   for (int i = 0; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-    out.push_back(
-        {k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x, k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y});
+    const Real t = static_cast<double>(i) / n, u = 1 - t;
+    const Real k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    const Real x = k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x;
+    const Real y = k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y;
+    out.push_back({x.Value(), y.Value()});
   }
   return out;
 }
@@ -188,12 +239,12 @@
   // Reduce to [-pi, pi], then the series to the 19th power.
   while (a > kPi) a -= 2 * kPi;
   while (a < -kPi) a += 2 * kPi;
-  double term = a, sum = a;
+  Real term = a, sum = a;
   for (int n = 1; n < 10; ++n) {
-    term *= -a * a / ((2 * n) * (2 * n + 1));
-    sum += term;
-  }
-  return sum;
+    term = term * (-a * a / ((2 * n) * (2 * n + 1)));
+    sum = sum + term;
+  }
+  return sum.Value();
 }
 double Cos(double a) {
   return Sin(a + kPi / 2);
